The test of the AMR frame types reads only mode 7, comfort noise, no-data and mode 0 frames. A wrong frame length for speech modes 1 to 6 would therefore go unnoticed there, although it would put wrong types into the mode set of exported files. Please cover the frame length of each of the eight speech modes, also when the bytes arrive in small pieces.

`AmrFrameTypes` walks AMR frames in their storage form: it reads a header, takes the frame type from it and skips that type's speech bytes to reach the next header. Each type has its own length, so one wrong length throws the walk off and makes it take speech bytes for headers. `FrameTypesAreFoundAcrossPieces` builds its frames from mode 7, comfort noise, no data and mode 0. If the length for mode 3 were wrong, that test would still get the same result, because no mode 3 frame is in its input. The result matters because the header says that this mode set replaces the description's own when that one does not name every type present.

I want one small stream per speech mode: a frame of that mode, followed by a comfort noise frame. The second frame is what pins the length, since its bit appears only if the walk lands exactly on its header. A single stream with all eight modes would be shorter, but a misread speech byte could then set a bit that is expected anyway, and a failure would not say which mode is wrong. Extending the existing frames has the same drawback, so I leave that test as it is.

The filler byte needs some care. I use 0xAA, which read as a header gives type 5, a valid speech mode of 20 bytes. For mode 3 the stream is 1 + 17 + 1 + 5 = 24 bytes and the expected set is 0x0108. If the length were taken as 16, the last speech byte would be read as mode 5, its 20 bytes would cover the comfort noise header, and the set would be 0x0028. A length of 19 would skip that header, land in the comfort noise filler and give 0x0028 as well. Mode 5 itself is the delicate case, because a misread filler sets a bit that is already expected. A length that is one byte too short still fails there, since the false frame swallows the comfort noise header and bit 8 is missing.

The class also promises that pieces may end inside a frame, so I hand over each stream in pieces of 1 byte, of 7 bytes and as a whole. Single bytes make the remaining skip carry over many calls in a row, and the first piece of 7 ends inside the speech frame of every mode: the mode 3 stream arrives as 7, 7, 7 and 3 bytes. The last piece may be shorter than the others, which `std::min` handles, so the file includes `<algorithm>` itself.

The lengths 12, 13, 15, 17, 19, 20, 26 and 31 are those of the RFC 4867 storage form, which the header names as the format. The values for modes 0 and 7 agree with the comment in the existing test. I write them out in the test so that it does not depend on the implementation's own table. The failure message names the mode and the piece size.

@@ -2,6 +2,7 @@
 // AMR mode set, the ISO colour box, the 's263' entry, and the forms that cannot hold a format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
     EXPECT_EQ(Bytes(entry->begin() + 24, entry->begin() + 36),
               (Bytes{0, 2, 0, 16, 0, 0, 0, 0, 0x1F, 0x40, 0, 0}))
         << c.what;
+  }
+}
+
+// A frame in the storage form: its header and `size` bytes of 0xAA, which would give mode 5 if
+// one of them were taken for a header.
+void AppendAmrFrame(Bytes& frames, int type, size_t size) {
+  frames.push_back(uint8_t(type << 3 | 4));
+  frames.resize(frames.size() + size, 0xAA);
+}
+
+// The mode set of frames handed over in pieces of `piece` bytes, the last one perhaps shorter.
+uint16_t ModeSetInPieces(const Bytes& frames, size_t piece) {
+  lvp::AmrFrameTypes types;
+  for (size_t at = 0; at < frames.size(); at += piece)
+    types.Add({frames.data() + at, std::min(piece, frames.size() - at)});
+  return types.ModeSet();
+}
+
+TEST(StandardSampleEntries, EachSpeechModeHasItsFrameLength) {
+  // The bytes after the header, modes 0 to 7.
+  constexpr size_t kSpeechBytes[] = {12, 13, 15, 17, 19, 20, 26, 31};
+  for (int mode = 0; mode < 8; ++mode) {
+    Bytes frames;
+    AppendAmrFrame(frames, mode, kSpeechBytes[mode]);
+    // Comfort noise, found only when the speech frame ends where it should.
+    AppendAmrFrame(frames, 8, 5);
+    for (size_t piece : {size_t(1), size_t(7), frames.size()})
+      EXPECT_EQ(ModeSetInPieces(frames, piece), 1 << mode | 0x0100)
+          << "mode " << mode << " in pieces of " << piece;
   }
 }
 
